The cases for file databases, a failing tool run, mapper refusals and live PostgreSQL send their statements only through the mapper that execute_on makes from profiles_dir. A caller may also pass its own Linkwright, and those cases say nothing about that path. Please cover them with a caller's mapper too, expecting the same kind of answer as without one. Also pin down which side wins when the profiles folder and the caller's mapper describe the same output differently: the mapper should decide the file, the output's type and which outputs exist.

The fixture's run helper takes a connection and a statement and calls execute_on with "proj", profiles_dir(), 300 and &runner. It leaves out the last argument, so every statement sent through run uses a mapper that execute_on makes for itself. The header of execute_on promises more than that: a mapper passed in is used as it is. The DuckDB, SQLite, tool failure and live PostgreSQL tests never exercise that promise, because they have no way to ask run for it.

The refusal loop has the same limit for a different reason. It calls execute_on directly, since each case names its own profile, but it also passes profiles_dir() and stops at &runner. It checks that a LinkwrightError becomes a DmlError with the original as its cause, and it checks this only for a mapper made inside the call. A version of execute_on that wrapped lookups only on the path where it builds the mapper would still pass this loop.

The smallest useful step is an option on the helper. I give run a third parameter, a const Linkwright pointer that defaults to nullptr, so the calls that exist keep their meaning. The profile name moves into a second helper, run_in, which the refusal loop needs because one of its cases asks for profile "nope". run then only supplies "proj".

When a mapper is given, run_in passes dir / "nowhere" as profiles_dir instead of the real folder. If it passed the real folder, an execute_on that ignored the mapper and read profiles.yml again would give the same answers, and the added cases would prove nothing. As the folder does not exist, such a mistake ends in a LinkwrightError that is not a DmlError, and the test fails.

I considered turning the fixture into a parameterised one, so that each test would run twice. I decided against it. It would rename the tests, and some of them are not about the choice of mapper at all. The stateful tests also read better when the second way adds one more row to the same table than when the whole story is repeated. A small both_ways helper returning nullptr and the address of the mapper is enough for the two places that do want a loop.

In those loops a failure must say which way it came from, because the assertions are identical for both. SCOPED_TRACE with a short text from way does that without touching the individual messages. The refusal loop keeps every check it has: the start of the message, the presence of the cause, and the equality of both texts. It merely runs them once per way.

For DuckDB, the present test checks that the table holds 2 rows and that the second one has "b". With the mapper option, the test also sends insert into t values (3, 'c') with a trailing semicolon through the caller's mapper. It expects ok, the detail "ok" and no affected count, just as for a file run without one. The query afterwards then has to return 3 rows, with "b" still in the second and "c" in the third, which shows that both ways reach the same file.

The DuckDB test also repeats the insert into no_such_table through the caller's mapper. I check that the detail names the table and has no line end, instead of comparing the whole text with the earlier failure. The full wording belongs to DuckDB, and the contract of DmlResult is only that the reason is one line.

SQLite gets the same treatment on a smaller scale. The table holds the value 7 from the first insert, and the failed insert into missing leaves it alone. An insert of 8 through the caller's mapper must come back as "ok", and reading column x in order must then give "7" and "8". The read goes through a separate SqliteFile, so it also shows that the row was committed.

The failing tool run needs some care with the script. It holds one @exec directive today, and the stand-in follows its directives on its next calls, so a second run needs a directive of its own. I write the same line twice and run the statement once per way. Both runs must give ok false, an affected count of 0, a detail that starts with "[rc=1] " and contains "duplicate key", and no line end.

None of this settles a conflict between the two sources, since "nowhere" has no profiles at all. For that I want a separate test in which profiles_dir() is the real folder and the mapper comes from another one. In the mapper's file, "duck" is other.duckdb and "bucket" is a DuckDB file too, while the folder's own profiles have them as w.duckdb and an S3 bucket.

Three results follow from the mapper being used as it is. Creating table t on "duck" must leave t in other.duckdb and no table in w.duckdb. Creating table b on "bucket" must succeed and leave b in bucket.duckdb, because the check for object stores has to look at the mapper's output. A statement on "lite", which only the folder knows, must raise a DmlError whose text lists 'duck' and 'bucket' as available.

I use duckdb_tables for the reads, because it opens the file without writing it and answers with no names when there is no file. Opening w.duckdb through Database::open would create it, which is an awkward way to show that nothing was written there. The lookup refusal is compared by its start only, in the same way as the refusal loop does.

The live PostgreSQL test gets one insert of two rows through the caller's mapper, placed after the delete that affects 0 rows. It expects ok and an affected count of 2, which the tool reports itself. It runs only where that test already runs, and the table is dropped at the end as before. No production code has to change: these expectations rest on the declared contract of execute_on and on checks the tests already make without a mapper.

@@ -71,8 +71,20 @@
     return ::stat((script() + ".state").c_str(), &st) == 0;
   }
 
-  DmlResult run(const std::string& connection, const std::string& sql) const {
-    return execute_on("proj", connection, sql, profiles_dir(), 300, &runner);
+  // No mapper, then the caller's own: the two ways to send a statement, for a test to loop over.
+  static std::vector<const Linkwright*> both_ways(const Linkwright& mapper) { return {nullptr, &mapper}; }
+  static const char* way(const Linkwright* mapper) {
+    return mapper ? "with the caller's mapper" : "with a mapper made by execute_on";
+  }
+
+  // Without a `mapper`, execute_on makes one from the profiles written above. With one,
+  // profiles_dir names a folder that does not exist, so only the mapper can know the output.
+  DmlResult run(const std::string& connection, const std::string& sql, const Linkwright* mapper = nullptr) const {
+    return run_in("proj", connection, sql, mapper);
+  }
+  DmlResult run_in(const std::string& profile, const std::string& connection, const std::string& sql,
+                   const Linkwright* mapper) const {
+    return execute_on(profile, connection, sql, mapper ? dir / "nowhere" : profiles_dir(), 300, &runner, mapper);
   }
 
   TempDir dir;
@@ -163,17 +175,21 @@
        "Output 'gone' not found in project 'proj'. Available: ['duck', 'lite', 'pg', 'bucket', "
        "'gcs', 'folder', 'fs', 'notype', 'odd', 'pg_nouser'"},
   };
-  for (const auto& c : cases) {
-    try {
-      execute_on(c.profile, c.connection, "select 1", profiles_dir(), 300, &runner);
-      ADD_FAILURE() << c.connection << ": nothing raised";
-    } catch (const DmlError& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
-      ASSERT_TRUE(e.cause) << c.connection;
+  const Linkwright mapper(profiles_dir());
+  for (const Linkwright* given : both_ways(mapper)) {
+    SCOPED_TRACE(way(given));
+    for (const auto& c : cases) {
       try {
-        std::rethrow_exception(e.cause);
-      } catch (const LinkwrightError& cause) {
-        EXPECT_STREQ(cause.what(), e.what());
+        run_in(c.profile, c.connection, "select 1", given);
+        ADD_FAILURE() << c.connection << ": nothing raised";
+      } catch (const DmlError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
+        ASSERT_TRUE(e.cause) << c.connection;
+        try {
+          std::rethrow_exception(e.cause);
+        } catch (const LinkwrightError& cause) {
+          EXPECT_STREQ(cause.what(), e.what());
+        }
       }
     }
   }
@@ -234,11 +250,23 @@
   EXPECT_THAT(bad.detail, HasSubstr("no_such_table"));
   EXPECT_EQ(bad.detail.find('\n'), std::string::npos);
 
+  // The caller's own mapper reaches the same file, with the same kind of answers.
+  const Linkwright mapper(profiles_dir());
+  const DmlResult mapped = run("duck", "insert into t values (3, 'c') ;", &mapper);
+  EXPECT_TRUE(mapped.ok) << mapped.detail;
+  EXPECT_EQ(mapped.detail, "ok");
+  EXPECT_EQ(mapped.affected, std::nullopt);
+  const DmlResult mapped_bad = run("duck", "insert into no_such_table values (1)", &mapper);
+  EXPECT_FALSE(mapped_bad.ok);
+  EXPECT_THAT(mapped_bad.detail, HasSubstr("no_such_table"));
+  EXPECT_EQ(mapped_bad.detail.find('\n'), std::string::npos);
+
   auto db = qel::duck::Database::open(dir / "w.duckdb");
   qel::duck::Connection con(db);
   const auto rows = con.query("select x, s from t order by x").rows;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], "b");
+  EXPECT_EQ(rows[2][1], "c");
   EXPECT_FALSE(tool_ran());
 }
 
@@ -255,6 +283,15 @@
   const DmlResult bad = run("lite", "insert into missing values (1)");
   EXPECT_FALSE(bad.ok);
   EXPECT_THAT(bad.detail, HasSubstr("missing"));
+
+  // Through the caller's own mapper the row lands in the same file, committed too.
+  const Linkwright mapper(profiles_dir());
+  const DmlResult mapped = run("lite", "insert into t values (8);", &mapper);
+  EXPECT_TRUE(mapped.ok) << mapped.detail;
+  EXPECT_EQ(mapped.detail, "ok");
+  EXPECT_EQ(mapped.affected, std::nullopt);
+  EXPECT_EQ(qel::testing::SqliteFile(dir / "w.db").column("select x from t order by x"),
+            (std::vector<std::string>{"7", "8"}));
 }
 
 // The statement reaches the tool trimmed, as its last argument, and the tool's own output decides
@@ -275,13 +312,19 @@
 }
 
 TEST_F(DmlTest, ToolFailureGivesReasonAndStillTheCount) {
-  script_tool("@exec fail 1 statement aborted: duplicate key (0 affected records)\n");
-  const DmlResult failed = run("pg", "insert into t values (1)");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.affected, 0);
-  EXPECT_THAT(failed.detail, ::testing::StartsWith("[rc=1] "));
-  EXPECT_THAT(failed.detail, HasSubstr("duplicate key"));
-  EXPECT_EQ(failed.detail.find('\n'), std::string::npos);
+  // One directive for each of the two runs.
+  const std::string fail = "@exec fail 1 statement aborted: duplicate key (0 affected records)\n";
+  script_tool(fail + fail);
+  const Linkwright mapper(profiles_dir());
+  for (const Linkwright* given : both_ways(mapper)) {
+    SCOPED_TRACE(way(given));
+    const DmlResult failed = run("pg", "insert into t values (1)", given);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.affected, 0);
+    EXPECT_THAT(failed.detail, ::testing::StartsWith("[rc=1] "));
+    EXPECT_THAT(failed.detail, HasSubstr("duplicate key"));
+    EXPECT_EQ(failed.detail.find('\n'), std::string::npos);
+  }
 }
 
 // Only the tail of the tool's output comes back: a count printed before it is not seen.
@@ -304,6 +347,35 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.affected, 1);
   EXPECT_TRUE(tool_ran());
+}
+
+// The profiles folder and the caller's mapper describe the same outputs differently: the mapper
+// decides the file, the output's type and which outputs there are.
+TEST_F(DmlTest, CallersMapperWinsOverTheProfilesFolder) {
+  Value outputs = Value::object();
+  outputs["duck"] = {{"type", "duckdb"}, {"path", dir / "other.duckdb"}};
+  outputs["bucket"] = {{"type", "duckdb"}, {"path", dir / "bucket.duckdb"}};
+  Value profiles = Value::object();
+  profiles["proj"] = {{"target", "duck"}, {"outputs", outputs}};
+  qel::testing::write_file(dir / "other/profiles.yml", qel::dump_yaml(profiles));
+  const Linkwright mapper(dir / "other");
+  const auto send = [&](const std::string& connection, const std::string& sql) {
+    return execute_on("proj", connection, sql, profiles_dir(), 300, &runner, &mapper);
+  };
+
+  const DmlResult moved = send("duck", "create table t (x int)");
+  EXPECT_TRUE(moved.ok) << moved.detail;
+  EXPECT_THAT(qel::testing::duckdb_tables(dir / "other.duckdb"), ::testing::ElementsAre("t"));
+  EXPECT_THAT(qel::testing::duckdb_tables(dir / "w.duckdb"), ::testing::IsEmpty());
+
+  // An S3 bucket in the folder's profiles, a database file in the mapper's.
+  const DmlResult retyped = send("bucket", "create table b (x int)");
+  EXPECT_TRUE(retyped.ok) << retyped.detail;
+  EXPECT_THAT(qel::testing::duckdb_tables(dir / "bucket.duckdb"), ::testing::ElementsAre("b"));
+
+  // Only the folder's profiles have this one.
+  EXPECT_THAT(error_of<DmlError>([&] { send("lite", "select 1"); }),
+              ::testing::StartsWith("Output 'lite' not found in project 'proj'. Available: ['duck', 'bucket'"));
 }
 
 TEST_F(DmlTest, PostgresThroughTheTool) {
@@ -322,6 +394,10 @@
   const DmlResult none = run("live", "delete from dml_t where x < 0");
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.affected, 0);
+  const Linkwright mapper(profiles_dir());
+  const DmlResult mapped = run("live", "insert into dml_t values (4), (5);", &mapper);
+  EXPECT_TRUE(mapped.ok) << mapped.detail;
+  EXPECT_EQ(mapped.affected, 2);
 
   const DmlResult bad = run("live", "insert into dml_missing values (1)");
   EXPECT_FALSE(bad.ok);
